When the window gains or loses the keyboard focus, listeners are told of key presses and releases while the held keys are only partly brought up to date. If a press reported on focus in opens a typing screen that holds back the held keys, a key that is also held but comes later in the pass is missed, and its repeats type into the new screen. On focus out, a listener told of the first release can still read the other keys as held. Listeners should hear of a focus change only once every key has its new state. Which events come, and their order, should stay the same.

Both focus functions walk the server keys from 0 to KEYS and settle them one at a time. `focusOut` calls `releaseHeld` for each key, and `focusIn` calls either `releaseHeld` or `press`, depending on the key's bit in `held`. Those two functions do more than change the arrays: when a game key gets its first holder or loses its last one, they call `firePressed` or `fireReleased` on the target straight away. Listeners therefore run in the middle of the loop, when the keys with higher numbers have not been handled yet.

For a single key event this is harmless, because one key is all that changes. A focus change is one event that concerns many keys, and a listener that reacts to the first report sees a mixture of old and new states. Two reactions matter here. One is polling another key. The other is asking the reader to hold back the keys held now, which a screen that takes typing does as it comes, so that a key held from the previous screen does not type into it.

Take a focus in with server keys 36 and 65 down, in a table that makes them KC_RETURN (28) and KC_SPACE (57), with nothing held before. Today the loop reaches 36 first and fires a press of 28. If a listener opens a typing screen on that press and holds back the held keys, only 36 counts as held, because 65 is still up as far as the reader knows. The loop then reaches 65 and presses it as an ordinary key, so its repeats type spaces into the new screen. With the new code both keys are down, with `holders` at 1 for 28 and for 57, before the press of 28 is reported, so the same request covers both keys.

Focus out has the mirror image. With the same two keys held, the release of 28 fires today while `holders` for 57 is still 1, so a listener that polls space at that moment is told it is held, although the window has lost the keyboard. With the new code both counts are 0 before the release of 28 goes out. A press still counts for at least one frame, so a key pressed in that very frame can go on reading as held; that is intended behaviour and I leave it alone.

The remedy is to split a focus change into two steps: settle every key first, then report. `press` and `releaseHeld` already do the settling correctly, including the count that lets two server keys share a game key, and I do not want a second copy of that logic for the focus case. A reader without a target is documented to change only its held keys, and the `&& target` test at both firing points bears that out. So I take the target away during the loop, use the two functions as they are, and give the target back before reporting.

I put this in a small file-local class, `FocusChanges`, because both focus functions need the same steps. Its constructor remembers the reader's target and clears it. `add` takes the game key that a server key was held as before and after its turn, plus the `holders` counts, and works out whether there is anything to report. `report` restores the target and fires the collected events. It tests the target before each event, as the firing code does today, so a listener that clears the target still stops the remaining reports.

The rule in `add` has to match what the firing points decide. A release is recorded when the key went from a game key to KC_UNASSIGNED and no holder is left. A press is recorded when the key became a game key and the count is exactly 1, which is the case where `press` found it at 0. A repeat of a key that is already held leaves `was` and `now` equal and records nothing, and so does a held key that is no game key, since `heldAs` answers KC_UNASSIGNED for it.

The alternative that first suggests itself is to compare `holders` before and after the loop and fire the differences. That would report in game key order instead of server key order, and it would drop pairs that are sent today. For example, if server key 33 is released and server key 59 is pressed as the same game key within one focus in, today's loop fires a release and then a press. Recording one server key at a time keeps both the pair and the order.

That pair does show one consequence of reporting late: when its release is reported, the game key already reads as held, because 59 holds it by then. I accept this, since it is the true state after the focus change, and the press follows at once.

Clearing the target must not outlive the loop. Each server key adds at most one change, so I reserve room for KEYS changes before the target is cleared, and no `push_back` can then fail halfway and leave the reader without its target. I also want a short comment at both firing points saying that focus changes depend on the state changing without a target, because that is now a requirement on those two functions and somebody reordering them should know it.

A test should attach a listener that holds back the held keys on its first press, focus in with two keys down, then press the higher key again as a repeat and send a character, expecting none to arrive. A second test should poll one key from the release of another during `focusOut` and expect it up, after a `beginFrame` so that the one-frame rule does not interfere. I would also pin the order of events for two keys in each direction, and the single press when two server keys share a game key.

@@ -1,4 +1,6 @@
 #include "platform/devices/keyReader.h"
+
+#include <vector>
 
 namespace input {
 namespace {
@@ -9,6 +11,58 @@
 constexpr std::uint8_t NO_GAME_KEY = 0xff;
 
 bool bit(const HeldKeys& held, int key) { return (held[std::size_t(key / 8)] >> (key % 8)) & 1; }
+
+// The presses and releases a change of focus makes, kept until every key
+// has its new state: a listener told of the first may poll the other keys
+// or hold them back from typing.
+//
+// Takes the reader's target away until the report: without one the reader
+// only changes its held keys.
+class FocusChanges {
+public:
+    explicit FocusChanges(KeyTarget*& readerTarget) : target(readerTarget), listening(readerTarget)
+    {
+        // At most one change a server key: adding them never allocates.
+        changes.reserve(std::size_t(KeyTable::KEYS));
+        target = nullptr;
+    }
+
+    // A server key's turn: the game key it was held as before and is held
+    // as now, and the server keys holding each game key now.
+    void add(int was, int now, const std::array<std::uint8_t, KeyTable::KEYS>& holders)
+    {
+        if (was == now)
+            return;
+        if (now == KC_UNASSIGNED && holders[std::size_t(was)] == 0)
+            changes.push_back({was, false});
+        else if (now != KC_UNASSIGNED && holders[std::size_t(now)] == 1)
+            changes.push_back({now, true});
+    }
+
+    // Gives the target back and tells it the changes in their order.
+    void report()
+    {
+        target = listening;
+        for (const Change& c : changes) {
+            if (!target)
+                return;
+            if (c.pressed)
+                target->firePressed(c.key, 0);
+            else
+                target->fireReleased(c.key, 0);
+        }
+    }
+
+private:
+    struct Change {
+        int key;
+        bool pressed;
+    };
+
+    KeyTarget*& target;
+    KeyTarget* listening;
+    std::vector<Change> changes;
+};
 
 } // namespace
 
@@ -29,7 +83,8 @@
     pressedAs[std::size_t(serverKey)] = std::uint8_t(key);
     latched[std::size_t(key)] = true;
     // A second key of the same game key adds nothing: a menu key held
-    // down acts once.
+    // down acts once. Counted without a target too: a change of focus
+    // reports its presses itself (see FocusChanges).
     if (holders[std::size_t(key)]++ == 0 && target)
         target->firePressed(key, 0);
 }
@@ -57,24 +112,34 @@
         lastPressed = -1;
     if (key == NO_GAME_KEY)
         return;
+    // Counted without a target too, as in press.
     if (--holders[std::size_t(key)] == 0 && target)
         target->fireReleased(key, 0);
 }
 
 void KeyReader::focusOut()
 {
-    for (int k = 0; k < KEYS; ++k)
+    FocusChanges changes(target);
+    for (int k = 0; k < KEYS; ++k) {
+        const int was = heldAs(k);
         releaseHeld(k);
+        changes.add(was, heldAs(k), holders);
+    }
+    changes.report();
 }
 
 void KeyReader::focusIn(const HeldKeys& held, int group, int level)
 {
+    FocusChanges changes(target);
     for (int k = 0; k < KEYS; ++k) {
+        const int was = heldAs(k);
         if (!bit(held, k))
             releaseHeld(k);
         else
             press(k, group, level);
+        changes.add(was, heldAs(k), holders);
     }
+    changes.report();
 }
 
 void KeyReader::text(unsigned int character)
